The two benchmarks on generated boards report a median, a 99th percentile and a worst time, but not which board was slow. When the worst time stands far from the median, there is no seed to draw again and look into. On the winnability check, the worst may also be a single interrupted run rather than a hard board, although each board is timed 20 times.

Please have both results name their slowest seed and give its time. Where a seed is timed repeatedly, one slow run must not decide the answer. The three existing figures keep their names and meaning.

Both benchmarks on generated boards keep their timings in a `std::vector<double>` called `micros` and hand it to `reportSpread`, which sorts it and reads off three figures by rank. The sort is where the useful information is lost. A bare double does not say which seed produced it, and once the vector is in ascending order even its position no longer tells. So `worst_us` can say that some board took very long, but nobody can draw that board again from the result.

That is a pity, because the seeds are chosen to be repeatable. `BM_GenMapWithWinnabilityCheck` makes a fresh `platform::Random` from `seed++` in every iteration, and `BM_IsWinnable` goes round a fixed vector of boards. `platform::Random` gives the same sequence for the same seed everywhere, so a seed in the result is all that is needed to get the slow level back.

The smallest step would be to keep the seed beside each time and print the seed of the last sample after sorting. For the draw that is the best available answer, since each seed is timed once. For the winnability check it is weak. Each of the 1000 boards is timed 20 times there, and the maximum of 20000 samples may well be a run during which the operating system took the processor away. The seed printed would then belong to an innocent board.

A better measure of a board is its quickest sample, because an interruption can only lengthen a run. I therefore define the slowest seed as the one whose quickest sample is the largest. This needs no grouping by seed. In ascending order, the first sample of a seed is its quickest, so the last seed to turn up for the first time is the slowest one. An `std::unordered_set` of the seeds already met is enough, in one pass over the samples that are sorted anyway.

Take five samples: seed 1 with 3, 3 and 50 us, and seed 2 with 8 and 9 us. Sorted, they are 3, 3, 8, 9, 50. The present code gives a median of 8 (index 2), a 99th percentile of 50 (index 5 * 99 / 100 = 4) and a worst of 50, with no hint of who is responsible. The new code gives the same three figures, then meets seed 1 at 3 us and seed 2 at 8 us, and names seed 2 with 8 us. The seed of the worst sample would have been seed 1, which is really the quicker board.

In the draw's benchmark every seed has exactly one sample, so the last new seed is the last sample, and `slowest_seed_us` equals `worst_us`. An interruption can still mislead there, and the result cannot tell the difference. Timing each draw several times would help, but it would change what the benchmark measures per iteration, so I leave that alone. Running it twice and comparing the seeds is a cheap check.

The seed goes into the row's label and not into a counter. Google Benchmark treats counters as quantities: over repetitions it computes a mean of them, and the mean of two seeds names a board that has nothing to do with either. The console also shortens large counters with a suffix. A label is text and comes out as written. The time of that seed is a real quantity, so it is a counter like the other three.

Both loops contain the same clock readings, `DoNotOptimize` and `push_back`, and both now need the seed in the sample as well. I put this in one small class, `SeedSamples`, whose `time` takes the seed and a callable, and whose `report` replaces `reportSpread`. Adding the seed separately in each loop would also work, but then the two copies could drift apart. Only the callable runs between the two readings, so what a sample covers is what it covers now. The generator is still made before the clock starts, and growing the vector stays outside the sample, though inside the library's average, as today. A sample becomes larger by the seed, which should hardly matter to that average.

The check's benchmark needs its seed from the position in `boards`. One board is pushed for each seed, and the seeds count up from 1, so index n belongs to seed n + 1. With `next` at 416 the loop picks index 416 and records seed 417, and with `next` at 1416 it picks the same board and records the same seed. Naming the index `at` lets the board and the seed come from one value. These boards are drawn with a check that accepts everything, so the seed must be drawn again in that same way to get the same board.

`report` still needs at least one sample, because it reads `back()` and now `front()` too. Both benchmarks fix their iterations at 20000, so that holds. Two seeds with exactly equal quickest times may come out in either order, since `std::sort` is not stable, and either is a correct answer. The opening comment names `reportSpread`, so it has to change with the code.

If a test is wanted, the five samples above are the case to pin down: the three old figures unchanged, and seed 2 named in spite of seed 1's 50 us. A second case with one sample per seed should show `slowest_seed_us` equal to `worst_us`. Real timings are no use for such a check, because they differ from run to run.

@@ -1,8 +1,9 @@
 /*
  * Times three things with Google Benchmark: a whole level draw, the winnability check by itself,
  * and the solver on the built-in levels. The two that work on generated boards read steady_clock
- * on both sides of the call and keep each sample, so that reportSpread can put the median, the
- * 99th percentile and the worst beside the library's average. Seeds count up from 1 instead of
+ * on both sides of the call and keep each sample with its seed (SeedSamples), so that the median,
+ * the 99th percentile and the worst stand beside the library's average and the row's label names
+ * the slowest seed, to be drawn again and looked into. Seeds count up from 1 instead of
  * coming from the clock. The solver's benchmark keeps no samples and leaves the timing to the
  * library.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "content/layout.hpp"
@@ -26,15 +29,48 @@
 
 solver::Geometry sceneGeometry() { return content::boardGeometry(); }
 
-// Sorts the caller's samples in place and reads the figures off by rank: of 20000 samples the
-// median is at index 10000, the 99th percentile at 19800 and the worst at 19999. It needs at least
-// one sample, since an empty vector has no back().
-void reportSpread(benchmark::State& state, std::vector<double>& micros) {
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["worst_us"] = micros.back();
-}
+// The timings of a benchmark on generated boards, each kept with the seed of its board.
+class SeedSamples {
+ public:
+  // Times one call and keeps the sample; nothing but the call is between the clock's readings.
+  template <class Call>
+  void time(std::uint32_t seed, Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(result);
+    samples_.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), seed});
+  }
+
+  // Sorts the samples and reads the figures off by rank: of 20000 samples the median is at index
+  // 10000, the 99th percentile at 19800 and the worst at 19999. It needs at least one sample,
+  // since an empty vector has no back().
+  void report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    state.counters["median_us"] = samples_[samples_.size() / 2].micros;
+    state.counters["p99_us"] = samples_[samples_.size() * 99 / 100].micros;
+    state.counters["worst_us"] = samples_.back().micros;
+
+    // A seed is judged by its quickest sample, since an interruption only ever makes one longer.
+    // In ascending order that is the first one met, so the last new seed is the slowest.
+    std::unordered_set<std::uint32_t> met;
+    Sample slowest = samples_.front();
+    for (const Sample& sample : samples_) {
+      if (met.insert(sample.seed).second) slowest = sample;
+    }
+    state.counters["slowest_seed_us"] = slowest.micros;
+    // A label and no counter: the library averages counters over repetitions.
+    state.SetLabel("slowest seed " + std::to_string(slowest.seed));
+  }
+
+ private:
+  struct Sample {
+    double micros;
+    std::uint32_t seed;
+  };
+  std::vector<Sample> samples_;
+};
 
 // genMap's whole draw with the winnability check, one seed an iteration, retries and
 // thrown-away attempts included, the log discarded as in play. A frame is 16 667 us.
@@ -43,18 +79,14 @@
   // Made once outside the loop, so that building the search object is in no sample.
   ShortestPath holder;
   std::uint32_t seed = 1;
-  std::vector<double> micros;
+  SeedSamples samples;
   for (auto _ : state) {
     // A generator for each seed, made before the clock starts: a draw does not depend on how many
     // numbers the one before it used.
-    platform::Random random(seed++);
-    const auto t0 = std::chrono::steady_clock::now();
-    GeneratedLevel level = drawLevel(random, quiet, holder.astar);
-    const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(level);
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    platform::Random random(seed);
+    samples.time(seed++, [&] { return drawLevel(random, quiet, holder.astar); });
   }
-  reportSpread(state, micros);
+  samples.report(state);
 }
 BENCHMARK(BM_GenMapWithWinnabilityCheck)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -68,17 +100,16 @@
     boards.push_back(drawLevel(random, quiet, holder.astar, [](const GeneratedLevel&) { return true; }));
   }
   std::size_t next = 0;
-  std::vector<double> micros;
+  SeedSamples samples;
   for (auto _ : state) {
     // Goes round the 1000 boards, so 20000 iterations time each of them 20 times.
-    const GeneratedLevel& b = boards[next++ % boards.size()];
-    const auto t0 = std::chrono::steady_clock::now();
-    bool winnable = solver::isWinnable(b.map, b.startPoint, b.endPoint, b.steps);
-    const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(winnable);
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const std::size_t at = next++ % boards.size();
+    const GeneratedLevel& b = boards[at];
+    // Seeds count from 1 and the vector from 0: the board at index 0 is seed 1's.
+    samples.time(std::uint32_t(at + 1),
+                 [&] { return solver::isWinnable(b.map, b.startPoint, b.endPoint, b.steps); });
   }
-  reportSpread(state, micros);
+  samples.report(state);
 }
 BENCHMARK(BM_IsWinnable)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
